The tests of the "Save Changes to" question leave out the answers that can cost the user an entry. Cancel is not tried on Open or on a recent file. Yes is not tried on a ledger that already has a path, nor with a save that fails. Please cover these cases: Cancel keeps the ledger and its new entry, Yes writes the ledger to its own path without asking for a name, and a failed save after Yes stops New, Open and Exit. Unsaved work depends on this behaviour, so a regression there must fail a test. The existing checks stay.

The question about unsaved changes stands between a modified ledger and every command that would replace it, so the tests should exercise each answer where a wrong result loses data. The present checks expect an item count of 3 after Cancel and then go straight on to No on `ID_FILE_NEW`. Nothing between these two stages runs `ID_FILE_OPEN`. If Open dropped the ledger although the user had cancelled, this sequence would not notice it.

Yes has a similar gap. The comment above the cancelled Save As case says that Yes promises a save, and that the exit must stop when the file dialog is cancelled, or the entry would be lost. A cancelled dialog is one way in which the promised save does not happen. A write error is another, and it is a worse one, because the user has done everything right and the disk has refused.

The write error is already simulated, but only for a plain Save. The loop over error numbers installs a `CFileFaultPlan`, runs `ID_FILE_SAVE`, resets the plan and then checks the message, the modified flag and the old bytes. These checks show that the document survives a failed Save. They do not show that a command which asked for the save stops when it fails. That decision belongs to `SaveModified`, which is documented to return true after Yes only when the save succeeded.

I want the same fault around New, Open and Exit, so the three statements that set the plan, run the command and reset the plan belong in a fixture helper. `RunWithFailingSave` takes the command and the error number. The comment on why the plan is set around a single command moves there with it. The existing loop then calls the helper with `ID_FILE_SAVE` and `c.error`, so the plan it installs has the same values as before: three bytes, no flush fault, no rename fault.

Two more helpers keep the new cases readable. `SaveQuestion` builds the question from a path, and the existing `question` constant uses it too, so the wording is kept in one place. It is still spelled out as a literal in the tests, so a change of wording in the program would still fail them. `EntriesOnDisk` reads a ledger file with a separate `CLedgerDoc` and returns its item count, or -1 when the file cannot be read.

I prefer counting entries to comparing file sizes here. A size check would repeat the arithmetic on the file's header and record length in every new case, and it would say less when it fails. Reading the file back through the document class answers the question that matters to the user, namely whether the new entry is there when the ledger is opened again. The document used for reading is never modified, so it should not take the lock that marks unsaved changes.

For Cancel on Open, the order of the two requests matters to the script. The host answers strictly in sequence, and a step of the wrong kind counts as unexpected. Open shows its file dialog first and asks about the changes afterwards, so the test queues `other.fvn` and then `IDCANCEL`. It expects exactly two more requests, the first of them a file dialog. After that the document must still have its old path and its 3 entries, although another file has been chosen.

Yes on a ledger with a path gets a test of its own. Take `budget.fvn`, a sample of two entries to which one is added. Open with `next.fvn` chosen and Yes as the answer should make two requests in total, leave 3 entries in `budget.fvn` and make `next.fvn` the document's path. A stray Save As dialog would raise the number of requests to three, and since no answer is queued for it, `GetUnexpected` would no longer be 0 either.

The same test then adds an entry to `next.fvn` and answers Yes on New. The number of requests goes from 2 to 3, `next.fvn` holds 3 entries on disk, and the document has no path and no entries. Checking both the file and the window matters: a program that saved and then stayed on the old ledger would pass the file check alone, and one that skipped the save would pass the window check alone.

The failing save uses error 28, for which the program says that the destination disk drive is full. With `keep.fvn` open and one entry added, each of New, Open and Exit is answered with Yes, and then OK for the error message. The test expects two messages per command, first the question and then the reason. After each command the path is still `keep.fvn`, the item count is 3, the document is modified, and the bytes on disk equal those read at the start.

Suppose `SaveModified` ignored the result of the save. New would then leave an untitled ledger with 0 entries, and the present loop would still pass, because it only runs plain Save under the fault. With the new test, the path and the count both fail on the first command. For Exit the frame would be gone, so the test asserts that `Frame()` is not null before it reaches for the document, and ends there instead of dereferencing a null pointer.

When the three commands have been refused, the test runs Save once more without a fault and expects 3 entries on disk. This shows that the refusals have left the document in a usable state, which is the point of stopping the command: the user can free some space and try again. No answer is queued for this save, so a question about a file changed by another program would show up as an unexpected request. A failed save leaves the file untouched, so that question should not appear.

The recent file menu replaces the document as Open does, but without a file dialog. With the list at a, b and an entry added to a, choosing the second entry and answering Cancel should ask about a, keep a with its 3 entries, and leave the list in the same order. The ledger is then saved, because the next stage opens the removed file b and is meant to meet the missing file with no question before it. Saving a ledger that is already at the top of the list should not reorder it.

One smaller check fits here too. When the user answers No and the chosen file then cannot be opened, the existing case expects the caption and the 3 entries to stay. It does not check the modified flag. If that flag were cleared, the entry would still be on screen, but the next New or Exit would discard it without asking. `OnOpenDocument` is documented to change nothing when the file cannot be opened, so expecting `IsModified()` to be true follows from its contract.

@@ -26,6 +26,29 @@
     std::string NotFound(const std::filesystem::path& path) const
     {
         return path.string() + "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+    }
+
+    std::string SaveQuestion(const std::filesystem::path& path) const
+    {
+        return "Save Changes to " + path.string() + "?";
+    }
+
+    // Reads the file with a document of its own, so the answer does not depend on what the window
+    // shows. A file that cannot be read gives -1, which is no count.
+    int EntriesOnDisk(const std::filesystem::path& path) const
+    {
+        CLedgerDoc ledger;
+        return ledger.OnOpenDocument(path).ok ? ledger.GetItemCount() : -1;
+    }
+
+    // Every save that the command makes breaks off after three bytes with this error number. The
+    // plan stays in force until it is reset, so it is set just around the one command; otherwise
+    // it could reach the file work that follows.
+    void RunWithFailingSave(unsigned command, int error) const
+    {
+        CFileAccess::SetFaultPlan(CFileFaultPlan{std::size_t{3}, false, false, error});
+        Run(command);
+        CFileAccess::SetFaultPlan(std::nullopt);
     }
 
     // A file that is missing or cannot be read gives an empty vector, so a comparison with
@@ -100,6 +123,8 @@
     Run(ID_FILE_OPEN);
     EXPECT_EQ(m_host.GetMessages().back(), NotFound(missing));
     EXPECT_EQ(Caption(), "Folvane - GOOD.FVN");
+    // Still modified, or the next command would drop the entry without asking.
+    EXPECT_TRUE(Doc()->IsModified());
     // The sample's two entries and the added one. Answering No to saving must not drop the new
     // entry when the open then fails.
     EXPECT_EQ(Doc()->GetItemCount(), 3);
@@ -113,7 +138,7 @@
     const auto path = SampleLedger("budget.fvn");
     Start(path.string());
     AddEntry();
-    const std::string question = "Save Changes to " + path.string() + "?";
+    const std::string question = SaveQuestion(path);
 
     // Cancel: nothing happens.
     m_host.AnswerMessageBox(IDCANCEL);
@@ -121,6 +146,17 @@
     EXPECT_EQ(Doc()->GetItemCount(), 3);
     EXPECT_EQ(m_host.GetAsked().back().m_box.m_strText, question);
     EXPECT_EQ(m_host.GetAsked().back().m_box.m_nType, MB_YESNOCANCEL | MB_ICONQUESTION);
+
+    // Cancel on Open: the question comes after the file was chosen, and the file is not opened.
+    const std::size_t asked = m_host.GetAsked().size();
+    m_host.ChooseFile(SampleLedger("other.fvn"));
+    m_host.AnswerMessageBox(IDCANCEL);
+    Run(ID_FILE_OPEN);
+    ASSERT_EQ(m_host.GetAsked().size(), asked + 2);
+    EXPECT_EQ(m_host.GetAsked()[asked].m_kind, CScriptedModalHost::Asked::fileDialog);
+    EXPECT_EQ(m_host.GetMessages().back(), question);
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Doc()->GetItemCount(), 3);
 
     // No: the changes go.
     m_host.AnswerMessageBox(IDNO);
@@ -143,6 +179,66 @@
     // No frame is left once the exit has gone through.
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(Bytes(saved).size(), 6 + record);
+    EXPECT_EQ(m_host.GetUnexpected(), 0);
+}
+
+// A ledger that has a path is saved there on Yes, without a file dialog for its name, and then the
+// command goes on.
+TEST_F(FileCommandsTest, YesSavesALedgerUnderItsPathAndCarriesOn)
+{
+    const auto path = SampleLedger("budget.fvn");
+    const auto next = SampleLedger("next.fvn");
+    Start(path.string());
+    AddEntry();
+    m_host.ChooseFile(next);
+    m_host.AnswerMessageBox(IDYES);
+    Run(ID_FILE_OPEN);
+    EXPECT_EQ(m_host.GetMessages(), std::vector<std::string>{SaveQuestion(path)});
+    // The dialog of Open itself and the question; a dialog for a name would make it three.
+    EXPECT_EQ(m_host.GetAsked().size(), 2u);
+    EXPECT_EQ(EntriesOnDisk(path), 3);
+    EXPECT_EQ(Doc()->GetPathName(), next);
+
+    AddEntry();
+    m_host.AnswerMessageBox(IDYES);
+    Run(ID_FILE_NEW);
+    EXPECT_EQ(m_host.GetMessages().back(), SaveQuestion(next));
+    EXPECT_EQ(m_host.GetAsked().size(), 3u);
+    EXPECT_EQ(EntriesOnDisk(next), 3);
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_EQ(Doc()->GetItemCount(), 0);
+    EXPECT_EQ(m_host.GetUnexpected(), 0);
+}
+
+// When the save promised by Yes fails, the command must stop: the entry is in no file yet.
+TEST_F(FileCommandsTest, YesWhoseSaveFailsStopsTheCommand)
+{
+    const auto path = SampleLedger("keep.fvn");
+    const auto next = SampleLedger("next.fvn");
+    const auto before = Bytes(path);
+    Start(path.string());
+    AddEntry();
+    for (const unsigned command : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT}) {
+        const std::size_t said = m_host.GetMessages().size();
+        if (command == ID_FILE_OPEN)
+            m_host.ChooseFile(next);
+        m_host.AnswerMessageBox(IDYES);
+        m_host.AnswerMessageBox(IDOK);
+        RunWithFailingSave(command, 28);
+        // The document is reached below, so the test must end here if the program has closed.
+        ASSERT_NE(Frame(), nullptr) << command;
+        const auto messages = m_host.GetMessages();
+        ASSERT_EQ(messages.size(), said + 2) << command;
+        EXPECT_EQ(messages[said], SaveQuestion(path)) << command;
+        EXPECT_EQ(messages[said + 1], "Destination disk drive is full.") << command;
+        EXPECT_EQ(Doc()->GetPathName(), path) << command;
+        EXPECT_EQ(Doc()->GetItemCount(), 3) << command;
+        EXPECT_TRUE(Doc()->IsModified()) << command;
+        EXPECT_EQ(Bytes(path), before) << command;
+    }
+    // With the fault gone the same ledger can still be saved.
+    EXPECT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(EntriesOnDisk(path), 3);
     EXPECT_EQ(m_host.GetUnexpected(), 0);
 }
 
@@ -239,11 +335,7 @@
     for (const Case& c : cases) {
         AddEntry();
         m_host.AnswerMessageBox(IDOK);
-        // The plan stays in force until it is reset, so it is set just around the one save;
-        // otherwise it could reach the file work that follows.
-        CFileAccess::SetFaultPlan(CFileFaultPlan{std::size_t{3}, false, false, c.error});
-        Run(ID_FILE_SAVE);
-        CFileAccess::SetFaultPlan(std::nullopt);
+        RunWithFailingSave(ID_FILE_SAVE, c.error);
         EXPECT_EQ(m_host.GetMessages().back(), c.message);
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(Bytes(path), before);
@@ -278,6 +370,17 @@
     EXPECT_EQ(Caption(), "Folvane - A.FVN");
     EXPECT_EQ(m_pApp->GetRecentFileList().GetEntries(), (std::vector<std::filesystem::path>{a, b}));
     EXPECT_FALSE(Run(ID_FILE_MRU_FILE1 + 2));
+
+    // An entry of the menu asks about unsaved changes too; Cancel keeps the ledger and the list.
+    AddEntry();
+    m_host.AnswerMessageBox(IDCANCEL);
+    Run(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_host.GetMessages().back(), SaveQuestion(a));
+    EXPECT_EQ(Doc()->GetPathName(), a);
+    EXPECT_EQ(Doc()->GetItemCount(), 3);
+    EXPECT_EQ(m_pApp->GetRecentFileList().GetEntries(), (std::vector<std::filesystem::path>{a, b}));
+    // Saved, so that the missing file below is met without a question before it.
+    EXPECT_TRUE(Run(ID_FILE_SAVE));
 
     std::filesystem::remove(b);
     // b is second in the list and gone from the disk. The failure neither removes it nor moves it,
